The converter tests check opening a coordinate cell and composing the result separately. None of them requires that opening a cell and pressing "OK" without typing leaves the coordinate where it was. A drift between the two directions would silently move a saved point.

Please cover that whole path: five-decimal cells in all four hemispheres and with both separators, cells next to a whole degree, and shorter, longer and empty cells. Also check a southern latitude, an eastern longitude, the minutes of an empty cell, and the S/W choice with only one box filled. The program's behaviour stays as it is.

The converter has two halves. OpenConverterTexts turns a cell into a hemisphere index, a degrees text and a minutes text, and ConverterResultText turns those three values back into a signed decimal, which "OK" writes to the table. The present tests give each half hand-written inputs and compare its output with literals. That pins the arithmetic, but it does not state the property a user depends on: opening the converter and accepting it untouched must not change the position.

The cell "-4,49448" shows how close the tests come to that property. On opening, they expect item 1, degrees "4" and minutes "29,668800". On composing, they pass "4", "29,6688" and true, and expect "-4,49448". The two minutes texts are typed separately and are not even spelled alike. If someone later changed the format of the minutes box and updated only the opening literal, the composing check would keep passing on a text that the box no longer produces.

I therefore want a small helper in the test file that opens a cell, passes o.degrees, o.minutes and o.selected == 1 straight to ConverterResultText with the same separator, and returns the text. The comparison o.selected == 1 follows the header, where index 1 means S or W and the last flag of ConverterResultText is secondItem. With the helper, "-4,49448" goes in, "4", "29,668800" and true pass between the functions, and "-4,49448" must come out. No literal stands between the two halves any more.

I considered parsing both texts as numbers and comparing them with a tolerance, but that would hide what matters here. The table stores text, so the separator, the sign and the five decimals are part of the result, and exact string comparison covers them all. A loop over a table of cells would also work, but separate EXPECT_EQ lines match the existing tests and point directly at the failing cell.

The round trip needs both signs on both rows. The opening checks so far pair the latitude row with a positive value and the longitude row with a negative one, so an error that ties the selected item to the row instead of the sign could slip through. I add "-48,85310" on row 1, which must select item 1, and "4,49448" on row 2, which must select item 0. Their degrees and minutes match those of the opposite sign, because the degrees box loses its sign and the fraction is the same.

Precision is the next concern. The last of five decimals in degrees is worth 0.00001 × 60 = 0.0006 minutes, so the minutes box must show small digits. For "48,00001" the box must read "0,000600", and for "48,99999" it must read "59,999400". If the box were ever cut to three decimals, the first would become 0,001 minutes and come back as 48,00002, while the second would become 59,999 and come back as 48,99998. These two cells are the sharpest inputs for that mistake, so I check their boxes and also their full round trip.

Not every cell can come back character for character, because ConverterResultText always writes five decimals. "0,5" becomes "0,50000", and "48" opens with an empty minutes box and becomes "48,00000". A longer cell is rounded: "48,853107" gives 0.853107 × 60 = 51.18642 minutes, which compose to 48.853107 and print as "48,85311". I keep these in a separate test from the unchanged cells, so that one test states the identity and the other states the normal form.

The empty cell deserves its own attention. The present check covers the empty degrees and the selected index 0, but says nothing about the minutes. That matters because ConverterResultText returns an empty text only when both boxes are empty. If the minutes box held zero, accepting the converter on a blank cell would write a coordinate at zero degrees. A direct check on the minutes, together with a round trip that expects the empty text, covers both the cause and the consequence.

A negative whole number is the other case where one box stays empty. "-48" opens as "48" with no minutes and item 1, so the flag has to negate a result built from a single box. The present single-box checks both pass false. I add the same two inputs with true, expecting "-0,50000" and "-48,00000", so that a failure in the "-48" round trip can be traced to the composing half.

All the expected values follow from the existing rules: the fraction times 60, the degrees plus the minutes over 60, negation by the flag and rounding to five decimals. None of them sits on a rounding tie, so floating-point noise should not decide an outcome. The comment at the top describes only the two separate directions, so it gains a sentence about the round trip. The existing checks stay as they are, and the production code needs no change.

@@ -2,13 +2,22 @@
  * Tests that OpenConverterTexts splits a signed decimal coordinate cell into a hemisphere choice,
  * whole degrees and decimal minutes. It also tests that ConverterResultText puts degrees and
  * minutes back together as a signed decimal with five places. The given decimal separator is used
- * in both directions.
+ * in both directions. The round-trip tests pass the boxes of an opened cell straight back to
+ * ConverterResultText, which is what "OK" does when nothing was typed.
  */
 #include "geo/converter.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvalis;
+
+// The cell text after the converter opens on `cell` and "OK" is pressed with the hemisphere and
+// both boxes left as they are.
+static QString AcceptUnchanged(int column, const QString &cell, QChar separator)
+{
+    const ConverterOpening o = OpenConverterTexts(column, cell, separator);
+    return ConverterResultText(o.degrees, o.minutes, o.selected == 1, separator);
+}
 
 TEST(ConverterOpening, SplitsDegreesAndMinutes)
 {
@@ -29,6 +38,18 @@
     EXPECT_EQ(o.selected, 1);
     EXPECT_EQ(o.degrees, QStringLiteral("4"));
     EXPECT_EQ(o.minutes, QStringLiteral("29,668800"));
+
+    // The opposite sign on each row changes only the selected item: S, then E.
+    o = OpenConverterTexts(1, "-48,85310", u',');
+    EXPECT_EQ(o.items, (QStringList{"N", "S"}));
+    EXPECT_EQ(o.selected, 1);
+    EXPECT_EQ(o.degrees, QStringLiteral("48"));
+    EXPECT_EQ(o.minutes, QStringLiteral("51,186000"));
+    o = OpenConverterTexts(2, "4,49448", u',');
+    EXPECT_EQ(o.items, (QStringList{"E", "W"}));
+    EXPECT_EQ(o.selected, 0);
+    EXPECT_EQ(o.degrees, QStringLiteral("4"));
+    EXPECT_EQ(o.minutes, QStringLiteral("29,668800"));
 }
 
 TEST(ConverterOpening, EdgeCells)
@@ -36,6 +57,14 @@
     ConverterOpening o = OpenConverterTexts(1, "0,5", u',');
     EXPECT_EQ(o.degrees, QStringLiteral("0"));
     EXPECT_EQ(o.minutes, QStringLiteral("30,000000"));
+    // Next to a whole degree the small digits of the minutes count: 0.00001 × 60 = 0.0006 and
+    // 0.99999 × 60 = 59.9994.
+    o = OpenConverterTexts(1, "48,00001", u',');
+    EXPECT_EQ(o.degrees, QStringLiteral("48"));
+    EXPECT_EQ(o.minutes, QStringLiteral("0,000600"));
+    o = OpenConverterTexts(1, "48,99999", u',');
+    EXPECT_EQ(o.degrees, QStringLiteral("48"));
+    EXPECT_EQ(o.minutes, QStringLiteral("59,999400"));
     o = OpenConverterTexts(1, "48", u',');
     EXPECT_EQ(o.degrees, QStringLiteral("48"));
     // With no fractional part, the minutes box stays empty rather than showing zero.
@@ -50,6 +79,7 @@
     // longitude row.
     o = OpenConverterTexts(2, "", u',');
     EXPECT_EQ(o.degrees, QString());
+    EXPECT_EQ(o.minutes, QString());
     EXPECT_EQ(o.selected, 0);
 }
 
@@ -65,6 +95,9 @@
     // checks.
     EXPECT_EQ(ConverterResultText("", "30", false, u','), QStringLiteral("0,50000"));
     EXPECT_EQ(ConverterResultText("48", "", false, u','), QStringLiteral("48,00000"));
+    // The hemisphere flag also negates a result that comes from a single box.
+    EXPECT_EQ(ConverterResultText("", "30", true, u','), QStringLiteral("-0,50000"));
+    EXPECT_EQ(ConverterResultText("48", "", true, u','), QStringLiteral("-48,00000"));
     EXPECT_EQ(ConverterResultText("4", "29,6688", true, u','), QStringLiteral("-4,49448"));
     EXPECT_EQ(ConverterResultText("", "", true, u','), QString());
 }
@@ -87,3 +120,30 @@
     // Sixty minutes carry a full degree, and then the S/W flag negates the result.
     EXPECT_EQ(ConverterResultText("48", "60", true, u'.'), QStringLiteral("-49.00000"));
 }
+
+TEST(ConverterRoundTrip, FiveDecimalCellsComeBackUnchanged)
+{
+    // One cell for each hemisphere: N, S, E and W.
+    EXPECT_EQ(AcceptUnchanged(1, "48,85310", u','), QStringLiteral("48,85310"));
+    EXPECT_EQ(AcceptUnchanged(1, "-48,85310", u','), QStringLiteral("-48,85310"));
+    EXPECT_EQ(AcceptUnchanged(2, "4,49448", u','), QStringLiteral("4,49448"));
+    EXPECT_EQ(AcceptUnchanged(2, "-4,49448", u','), QStringLiteral("-4,49448"));
+    // The period works the same way when it is the separator.
+    EXPECT_EQ(AcceptUnchanged(1, "48.85310", u'.'), QStringLiteral("48.85310"));
+    EXPECT_EQ(AcceptUnchanged(2, "-4.49448", u'.'), QStringLiteral("-4.49448"));
+    // The last decimal survives on both sides of a whole degree.
+    EXPECT_EQ(AcceptUnchanged(1, "48,00001", u','), QStringLiteral("48,00001"));
+    EXPECT_EQ(AcceptUnchanged(1, "48,99999", u','), QStringLiteral("48,99999"));
+}
+
+TEST(ConverterRoundTrip, OtherCellsTakeTheFiveDecimalForm)
+{
+    // Shorter cells are filled up with zeros.
+    EXPECT_EQ(AcceptUnchanged(1, "0,5", u','), QStringLiteral("0,50000"));
+    EXPECT_EQ(AcceptUnchanged(1, "48", u','), QStringLiteral("48,00000"));
+    EXPECT_EQ(AcceptUnchanged(1, "-48", u','), QStringLiteral("-48,00000"));
+    // A longer cell is rounded: 48.853107 has a 7 in the sixth place.
+    EXPECT_EQ(AcceptUnchanged(1, "48,853107", u','), QStringLiteral("48,85311"));
+    // An empty cell stays empty and does not become zero degrees.
+    EXPECT_EQ(AcceptUnchanged(2, "", u','), QString());
+}
